JwtSigner::verify does not always keep its promise to return false with an error that names the fault. A token whose header has an alg that is not a string, such as a number, makes it throw a JSON type error. A header that is not a JSON object is reported as an unsupported algorithm, although the token is malformed. When the claims are not a JSON object, the caller's claims are overwritten even though verification fails.

Such tokens should be rejected through the return value, with "unsupported token algorithm", "malformed token" and "malformed token claims" respectively, and the caller's claims should stay untouched.

The contract of verify is simple: it returns true and stores the claims, or it returns false and error says what is wrong. DeviceAuthService relies on exactly that, because it passes error to reject whenever verify returns false. The two places in verify that handle parsed JSON do not fully keep this contract, one for the header and one for the claims.

The header check is a single condition: the parsed header must be an object, and header.value("alg", "") must equal "HS256". The value call covers a missing member by returning the default, but it does not cover a member of another type. When alg exists and is not a string, nlohmann::json tries to convert it to a string and throws a type_error. The parse itself is called with exceptions turned off, so the intent is clearly to report bad input through the return value, and this one conversion escapes that intent.

Take a header that decodes to {"alg":256,"typ":"JWT"}. Today the object test passes, value finds the number 256, and the type_error leaves verify before error is assigned. The caller never reaches its reject branch for this token. With the new check, the same header gives false and "unsupported token algorithm". That is the right text, because the header can be read and simply does not name HS256. An alg of null goes the same way, since null is not a string either.

The same condition also merges two different faults. If the header decodes to [] or to text that is not JSON at all, is_object is false and the token is reported as having an unsupported algorithm. No algorithm was ever read, so that message points in the wrong direction. Just above, a decoding failure already gives "malformed token", and a header that is not a JSON object belongs in that group. For the header [] the result therefore changes from "unsupported token algorithm" to "malformed token", while {} keeps the algorithm error because it is a readable object without alg.

The third fault is in the claims. The payload is parsed straight into the caller's claims, and only then is the type tested. If the payload is [1] and the signature holds, verify returns false with "malformed token claims", but claims now contains the array [1]. If the payload is not JSON, claims ends up holding a discarded value. The header file says the claims are stored on success, so a caller that keeps an earlier value in that variable should still have it after a rejection.

Both parses need the same rule, so I want one small helper, parseObject, in an unnamed namespace directly before verify. It parses into a local value, returns false unless that value is an object, and moves it into the output parameter only at the end. For the header this separates the malformed case from the algorithm case, and for the claims it makes the write conditional on success. The move needs the utility header, which I include explicitly rather than relying on the JSON library to bring it in.

The algorithm test becomes a second helper, namesHs256. It looks up alg with find, checks is_string, and only then compares the text. I considered a try block around the existing value call, but that would turn a predictable kind of input into an exception just to catch it again, and it would sit oddly beside parses that deliberately avoid exceptions. Testing the type first states the actual rule and keeps the missing member and the wrong type on the same path.

The order of the checks stays as it is. The header is still examined where it is today, and the claims are still parsed only after the signature holds, as the comment there says. It would be tempting to parse the payload next to the header so that both shape errors come together, but then a token with a bad signature and broken claims could report a different error than it does now. The text "malformed token claims" also stays, because it tells the caller which part is wrong.

The visible differences for a caller are therefore narrow. A non-string alg yields false instead of an exception, a header that is not an object gets a different error text, and claims survives a failed call. Probably reject passes the text on to the client, so any check that expects the algorithm message for an unreadable header would have to be looked for. The opening comment of the file should also state the rule for rejected tokens, since it describes how verify works.

Tests should cover headers with alg as a number and as null, and expect false with "unsupported token algorithm" and no exception. A header of [] and one of broken JSON should both give "malformed token", while {} should still give the algorithm error. For the claims, sign accepts any JSON value, so a test can sign an array, preset claims to a known object, and check that verify returns false with "malformed token claims" and leaves that object unchanged. A normal round trip with object claims should still succeed and replace the preset value.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies HS256 JSON Web Tokens with a random key held in memory. sign and verify both
  * get the signature from mac, which copies the key under the mutex, so rotateKey can run beside
- * them. After a rotation, every token signed with the old key fails verification.
+ * them. After a rotation, every token signed with the old key fails verification. A token that
+ * verify rejects is reported through the return value and error, and the caller's claims keep the
+ * value they had before the call.
  */
 #include "JwtSigner.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelsim {
 
@@ -50,6 +53,31 @@
     return input + "." + text::base64UrlEncode(mac(input));
 }
 
+namespace {
+
+// Parses text that must hold one JSON object. For anything else, broken JSON included, it returns
+// false and leaves object as it was.
+bool parseObject(const std::string& source, nlohmann::json& object) {
+    nlohmann::json parsed = nlohmann::json::parse(source, nullptr, false);
+    if (!parsed.is_object()) {
+        return false;
+    }
+    object = std::move(parsed);
+    return true;
+}
+
+// Tells whether a header object names HS256 as its algorithm. The type is checked before the text
+// is read, because json::value throws when the member exists but is not a string.
+bool namesHs256(const nlohmann::json& header) {
+    const auto alg = header.find("alg");
+    if (alg == header.end() || !alg->is_string()) {
+        return false;
+    }
+    return alg->get<std::string>() == "HS256";
+}
+
+}  // namespace
+
 bool JwtSigner::verify(const std::string& token, nlohmann::json& claims, std::string& error) const {
     const auto first = token.find('.');
     const auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
@@ -68,9 +96,15 @@
         error = "malformed token";
         return false;
     }
-    const nlohmann::json header = nlohmann::json::parse(headerText, nullptr, false);
+    // A header that is not a JSON object makes the token malformed, just like a segment that does
+    // not decode. The algorithm error is kept for headers that can be read.
+    nlohmann::json header;
+    if (!parseObject(headerText, header)) {
+        error = "malformed token";
+        return false;
+    }
     // Only the alg member is checked; typ and any other header members are ignored.
-    if (!header.is_object() || header.value("alg", "") != "HS256") {
+    if (!namesHs256(header)) {
         error = "unsupported token algorithm";
         return false;
     }
@@ -84,8 +118,9 @@
         return false;
     }
     // The claims are parsed only after the signature holds. Their expiry is left to the caller.
-    claims = nlohmann::json::parse(payloadText, nullptr, false);
-    if (!claims.is_object()) {
+    // parseObject writes to claims only when the payload is an object, so a rejected token does not
+    // disturb the caller's value.
+    if (!parseObject(payloadText, claims)) {
         error = "malformed token claims";
         return false;
     }
